When saving a tagged value set fails partway, the output file keeps the bytes that the failed save wrote past its old end, and the position stays somewhere after them. A failed load likewise leaves the input stream wherever reading stopped. A caller that wants to retry, or try another reader on the same data, has to remember the position and clean up itself.

After a failed save, the file should have its former length and position again. After a failed load, the stream should be back where the load began. Result codes and successful saves and loads stay as they are.

SaveToStream writes the set record first and then lets each sub-set write itself through child->SaveToStream. When one of these steps fails, the loop ends and result is returned, and nothing deals with what has already reached the stream. IFIOOStream documents that nothing is buffered, so those bytes are in the file. The caller gets an error code, but also a file with the beginning of a set at its end and a position somewhere inside that fragment.

LoadFromStream has the same gap on the reading side. If loadSetBody fails for the root, the function returns at once, and if a deeper sub-set fails, the unfinished branch is removed and result is returned. In neither case does the stream go back. The set itself is tidied up, but a caller that wants to offer the same bytes to another reader must have called GetPosition beforehand.

Both functions know exactly where they began, so they are the right place to put the stream back. The stream interface already has what this needs: GetPosition and GetSize before the first record, SeekAbs after a failed load, and SetSize followed by SeekAbs after a failed save. I put the remembered values into a small StreamMark class in the anonymous namespace, with Rewind for reading and Undo for writing. The order in Undo matters, because SetSize leaves the position at the new size, so the seek has to come last.

An alternative is to build the whole byte form in memory and write it in one call. That would hold a second copy of every payload, and a single large Write can still fail partway, so it would need the same cleanup. Another option is to cut the file only when GetSize reports growth. I prefer to call SetSize unconditionally on failure, because after a partly completed Write the reported size may not include the bytes that did reach the disk. Setting the old size again is harmless if nothing was written past it.

Take an output file of 1000 bytes with the position at 1000, and a set with one sub-set whose first write fails. Today the root record has been written, so the file is 1000 + kSetRecordSize bytes long and the position is probably at its new end. With the mark, the sub-set's own SaveToStream first returns the file to 1000 + kSetRecordSize, and then the root's call returns it to 1000 bytes with position 1000. The nested undo repeats some work, but only on the failure path, and it ends at the outermost values. For a load that starts at position 40 and meets something that is not a set record, the stream now stands past 40 by whatever loadSetBody consumed, and afterwards it stands at 40 again.

There are limits that the class comment should state. If a save starts in the middle of a file, the bytes it overwrites before the old end cannot be brought back; only the length and position can. A stream that does not report its position or size, such as a closed one, gives an unknown mark, and both methods then do nothing. The results of SetSize and SeekAbs during cleanup are ignored on purpose, so the caller still receives the code of the original failure.

In LoadFromStream I replace the early return with a push_back that happens only on success. With levels empty the loop does not run and the RemoveSubSet condition is false, so a root failure reaches the same final lines as a deeper one, and a single Rewind covers both. What the set contains after a failed load does not change.

Tests should pin down a save whose stream refuses a later write, checking that size and position equal their values before the call and that the returned code is the one from the failed write. For loading, one case should fail on the root record and one on a sub-set, each starting at a non-zero position and expecting that position afterwards. A successful save and load should still leave the position after the last record.

@@ -70,6 +70,35 @@
 
 bool savable(const TaggedValue& value) { return value.type <= TVT_BYTES; }
 
+// Where a stream stands before a set is written or read, so that a save or
+// load that fails can put it back there. Bytes a save wrote over before the
+// old end of the file are not restored. A stream that does not tell its
+// position and size stays as the failure left it.
+class StreamMark {
+public:
+  explicit StreamMark(IFIOIStream* stream) : stream_(stream) {
+    known_ = stream->GetPosition(&position_) == ZR_OK && stream->GetSize(&size_) == ZR_OK;
+  }
+
+  // After a failed load: back to the position.
+  void Rewind() const {
+    if (known_) (void)stream_->SeekAbs(position_);
+  }
+  // After a failed save to the same stream: cuts off what was written past
+  // the old end, then goes back (SetSize moves the position).
+  void Undo(IFIOOStream* stream) const {
+    if (!known_) return;
+    (void)stream->SetSize(size_);
+    Rewind();
+  }
+
+private:
+  IFIOIStream* stream_;  // not counted; outlives the mark
+  uint32_t position_ = 0;
+  uint32_t size_ = 0;
+  bool known_ = false;
+};
+
 ZRESULT readExactly(IFIOIStream* stream, void* buffer, uint32_t size) {
   return size == 0 ? ZR_OK : stream->Read(buffer, size, nullptr);
 }
@@ -96,6 +125,7 @@
   (void)GetSubSetCount(&subSets);
   put32(set + 272, savedValues);
   put32(set + 276, subSets);
+  const StreamMark mark(stream);
   ZRESULT result = stream->Write(set, kSetRecordSize);
 
   for (uint32_t index = 0; result == ZR_OK && index < ValueCount(); ++index) {
@@ -122,6 +152,9 @@
     result = child->SaveToStream(stream);
     child->Release();
   }
+  // No part of a set stays behind at the end of the file. A failed sub-set has
+  // undone its own part already; this goes back to the start of the whole.
+  if (result != ZR_OK) mark.Undo(stream);
   return result;
 }
 
@@ -187,9 +220,9 @@
   };
   std::vector<Level> levels;
   uint32_t subSets = 0;
+  const StreamMark mark(stream);
   ZRESULT result = loadSetBody(stream, this, subSets);
-  if (result != ZR_OK) return result;
-  levels.push_back({this, subSets});
+  if (result == ZR_OK) levels.push_back({this, subSets});
   while (result == ZR_OK && !levels.empty()) {
     Level& level = levels.back();
     if (level.subSetsLeft == 0) {
@@ -216,5 +249,7 @@
   // A sub-set whose loading did not finish is dropped whole; the sets that
   // were complete stay, as do the root's own values.
   if (result != ZR_OK && levels.size() > 1) (void)RemoveSubSet(levels[1].set);
-  return result;
-}
+  // The caller may try again, or try another reader on the same bytes.
+  if (result != ZR_OK) mark.Rewind();
+  return result;
+}
